The input tests read key state only from outside the window procedure, after the queue has been pumped. The promise of Input.h that a handler sees Shift as it was when its key went down is therefore checked only indirectly, through the character produced. A window procedure that reads GetKeyState would depend on that promise. Please have the tests check what the window procedure itself reads during key and mouse button messages, when later input has already been polled. They should also pin how GetKeyState trails GetAsyncKeyState until the message is taken, including its toggle bit.

The platform layer keeps two views of the keyboard. Input.h says that GetAsyncKeyState polls the back-end and answers for the present moment, while GetKeyState answers as of the last key message taken from the queue. It also states the reason for the second view: a handler must see Shift as it was when its key went down. That promise concerns code running inside a window procedure, so a direct test has to look from there.

At present nothing does. KeepingProc stores an MSG holding the window, the message number and the two parameters, with time zero and an empty point. None of those fields says what GetKeyState would have answered while the message was being handled. Once the pump loop has finished, that answer is gone, because later messages have moved the state on.

Take Shift down, 'A' down, 'A' up and Shift up, all queued before one Drain. Today the entry for the 'A' key-down holds WM_KEYDOWN and the wParam 0x41, and that is all a check can use. Calling GetKeyState(VK_SHIFT) after the Drain gives a clear 0x8000 bit, since the Shift release has been taken by then. That reading is correct, but it says nothing about the moment that matters.

The character test touches the subject from the side: its Shift cases expect one shifted character. That covers what TranslateMessage makes of the state, but not what a handler calling GetKeyState would read. If the two ever came to use different sources, the characters could stay right while handlers read the wrong Shift state. I want the handler's reading checked directly.

The natural place to take that reading is KeepingProc, because it runs exactly when a handler would. I let each kept message carry a copy of GetKeyState for all 256 key codes. With the sequence above, the entry for the 'A' key-down then has the 0x8000 bit set for both VK_SHIFT and 'A'. The entry for the 'A' key-up has it set for VK_SHIFT and clear for 'A'.

I considered recording only the Shift state, which would be smaller. The same question arises for Caps Lock, for the key that the message is about and for the three mouse buttons, so a single field would soon become several. A full table costs 512 bytes per message in a test that keeps a handful of them. It also lets each test ask about whichever key it cares about without touching the window procedure again.

Another choice is a second vector running parallel to g_messages. I rejected it because every place that clears one would have to clear the other, and a forgotten clear would shift the indices silently. Deriving KeptMessage from MSG keeps the data together. A loop that binds each element to a const MSG reference still compiles, and so does any access to message, wParam or lParam.

The reading must not disturb what it measures. GetAsyncKeyState would be the wrong call inside KeepingProc, because it consumes the pressed-since bit and polls for new input. GetKeyState has no consuming read in its description, so taking it 256 times per message should leave later checks alone. The procedure still passes everything on to DefWindowProcA.

To make the new Shift test meaningful, the two views have to differ while the handler runs. I therefore call GetAsyncKeyState(VK_SHIFT) before draining. That call polls all four queued events, so the asynchronous state already has Shift up, and I check that its 0x8000 bit is clear. Input.h also says that no window procedure runs inside such a poll, so g_messages must still be empty at that point. An implementation that answered handlers from the asynchronous state would then fail on the 'A' key-down.

The opposite order deserves a case as well. If 'B' is pressed and released and Shift goes down afterwards, the asynchronous state shows Shift held before any message is handled. The handler for 'B' must nevertheless see Shift up. Without this half, an implementation that merely remembered a recent Shift press could pass. The Caps Lock test has the same shape, since left Shift is queued after the Caps Lock release, so I check there that the release is handled with the toggle on and Shift not yet held.

Outside the handler, the exact values of GetKeyState are worth pinning too. Input.h gives 0xFF80 while a key is down and 1 in the low bit after an odd number of presses. For 'W' after a reset, a polled press gives 0x8001 from GetAsyncKeyState while GetKeyState is still 0. After the Drain, GetKeyState gives 0xFF81. A polled release leaves it at 0xFF81 until the next Drain makes it 0x0001, and a second press and release give 0xFF80 and then 0.

Mouse buttons follow the same rule, because Input.h says the message-time state is fed by button messages as well as key messages. I cover the left, right and middle buttons in one table, each pressed and released before the queue is pumped. Each button must be held in its down message and not held in its up message, although the asynchronous state already reports it up. I also count the two messages, so that the loop cannot pass by finding neither.

Two details need care. The button test moves the pointer to 200, 150, away from the 30, 40 used by the mouse message test, so that no left press could plausibly be paired with an earlier one as a double click. For left Shift I do not look up a message by its wParam, since whether it carries VK_SHIFT or VK_LSHIFT is something I would have to check first. Caps Lock and letter keys have no such ambiguity.

In the character test, the extra checks fit at the end of each case: the key-down must show its own key held, and Shift held exactly when the case asks for it. The lookup returns null when no message matches, and each caller asserts on that before using the pointer, so a missing message shows up as a test failure rather than a crash. The existing expectations keep their values, and only the test file is involved.

@@ -3,10 +3,13 @@
  * A popup window is created per test, and its procedure, KeepingProc, records key, character and
  * mouse messages into g_messages. Drain pumps the queue through TranslateMessage, which is where
  * WM_CHAR comes from. Some checks, such as GetAsyncKeyState, read the input without pumping, while
- * GetKeyState and the recorded messages follow only what Drain has dispatched.
+ * GetKeyState and the recorded messages follow only what Drain has dispatched. Each recorded
+ * message also carries the key state that GetKeyState gave while it was being handled, so a test
+ * can check what a window procedure sees when later input has already been polled.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/Input.h"
@@ -17,16 +20,28 @@
 
 namespace {
 
+// A message as KeepingProc received it, with GetKeyState of every key code at that moment.
+struct KeptMessage : MSG {
+    std::array<short, 256> keys{};
+
+    bool Held(int vk) const { return (keys[std::size_t(vk)] & 0x8000) != 0; }
+};
+
 // Cleared in SetUp after the window's own creation and show messages are drained, so each test
 // sees only the messages its input caused.
-std::vector<MSG> g_messages;
+std::vector<KeptMessage> g_messages;
 
 LRESULT KeepingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The WM_KEYDOWN..WM_MBUTTONUP range takes in WM_CHAR and the mouse move and button messages
     // the tests look for; everything still goes on to DefWindowProcA.
-    if (message >= WM_KEYDOWN && message <= WM_MBUTTONUP)
-        g_messages.push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
+    if (message >= WM_KEYDOWN && message <= WM_MBUTTONUP) {
+        KeptMessage kept;
+        static_cast<MSG&>(kept) = MSG{hwnd, message, wParam, lParam, 0, {}};
+        // GetKeyState rather than GetAsyncKeyState, whose reads consume the pressed-since bit.
+        for (int vk = 0; vk < 256; ++vk) kept.keys[std::size_t(vk)] = GetKeyState(vk);
+        g_messages.push_back(kept);
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -67,6 +82,13 @@
             DispatchMessageA(&m);
         }
     }
+    // The first recorded message of this kind for the key, or null. Valid until g_messages changes.
+    const KeptMessage* KeyMessage(UINT message, int vk) const
+    {
+        for (const KeptMessage& m : g_messages)
+            if (m.message == message && m.wParam == WPARAM(vk)) return &m;
+        return nullptr;
+    }
     HWND hwnd_ = nullptr;
 };
 
@@ -111,9 +133,74 @@
     // flips on the press, and left Shift is reported under the generic VK_SHIFT.
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
     EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    // The Caps Lock release was handled with the toggle already on, and before the message of the
+    // Shift press queued behind it was taken.
+    const KeptMessage* capsUp = KeyMessage(WM_KEYUP, VK_CAPITAL);
+    ASSERT_NE(capsUp, nullptr);
+    EXPECT_EQ(capsUp->keys[VK_CAPITAL] & 1, 1);
+    EXPECT_FALSE(capsUp->Held(VK_CAPITAL));
+    EXPECT_FALSE(capsUp->Held(VK_SHIFT));
     platform::headless::QueueKey(VK_LSHIFT, false);
     Drain();
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+TEST_F(InputTest, KeyStateTrailsAsyncKeyStateUntilTheMessageIsTaken)
+{
+    platform::headless::QueueKey('W', true);
+    EXPECT_EQ(GetAsyncKeyState('W') & 0xFFFF, 0x8001);
+    EXPECT_EQ(GetKeyState('W'), 0);
+    Drain();
+    // 0xFF80 while down, and the low bit is on after an odd number of presses.
+    EXPECT_EQ(GetKeyState('W') & 0xFFFF, 0xFF81);
+
+    platform::headless::QueueKey('W', false);
+    EXPECT_EQ(GetAsyncKeyState('W'), 0);
+    EXPECT_EQ(GetKeyState('W') & 0xFFFF, 0xFF81);
+    Drain();
+    EXPECT_EQ(GetKeyState('W') & 0xFFFF, 0x0001);
+
+    // The second press turns the toggle off again.
+    platform::headless::QueueKey('W', true);
+    Drain();
+    EXPECT_EQ(GetKeyState('W') & 0xFFFF, 0xFF80);
+    platform::headless::QueueKey('W', false);
+    Drain();
+    EXPECT_EQ(GetKeyState('W'), 0);
+}
+
+TEST_F(InputTest, HandlersSeeShiftAsItWasWhenTheKeyWentDown)
+{
+    platform::headless::QueueKey(VK_SHIFT, true);
+    platform::headless::QueueKey('A', true);
+    platform::headless::QueueKey('A', false);
+    platform::headless::QueueKey(VK_SHIFT, false);
+    // The poll takes in all four events, so Shift is up again before any message is handled, and
+    // no window procedure runs inside the poll.
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_TRUE(g_messages.empty());
+    Drain();
+    const KeptMessage* down = KeyMessage(WM_KEYDOWN, 'A');
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(down->Held(VK_SHIFT));
+    EXPECT_TRUE(down->Held('A'));
+    const KeptMessage* up = KeyMessage(WM_KEYUP, 'A');
+    ASSERT_NE(up, nullptr);
+    EXPECT_TRUE(up->Held(VK_SHIFT));
+    EXPECT_FALSE(up->Held('A'));
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+
+    // The other way round: Shift pressed after the key is not seen by the key's handler.
+    g_messages.clear();
+    platform::headless::QueueKey('B', true);
+    platform::headless::QueueKey('B', false);
+    platform::headless::QueueKey(VK_SHIFT, true);
+    EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+    Drain();
+    const KeptMessage* unshifted = KeyMessage(WM_KEYDOWN, 'B');
+    ASSERT_NE(unshifted, nullptr);
+    EXPECT_FALSE(unshifted->Held(VK_SHIFT));
+    EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
 TEST_F(InputTest, KeyDownBecomesKeyMessagesAndCharacters)
@@ -138,6 +225,11 @@
             if (m.message == WM_CHAR) chars.push_back(m.wParam);
         ASSERT_EQ(chars.size(), 1u) << "key " << c.vk;
         EXPECT_EQ(chars[0], c.ch) << "key " << c.vk;
+        // The handler of the key-down sees the key itself held, and Shift only where it was.
+        const KeptMessage* down = KeyMessage(WM_KEYDOWN, c.vk);
+        ASSERT_NE(down, nullptr) << "key " << c.vk;
+        EXPECT_TRUE(down->Held(c.vk)) << "key " << c.vk;
+        EXPECT_EQ(down->Held(VK_SHIFT), c.shift) << "key " << c.vk;
     }
 }
 
@@ -166,6 +258,35 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(InputTest, HandlersSeeEachMouseButtonAsOfItsOwnMessage)
+{
+    struct Case {
+        int button;
+        int vk;
+        UINT down;
+        UINT up;
+    } cases[] = {{0, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                 {1, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                 {2, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    platform::headless::QueueMouseMove(200, 150);
+    Drain();
+    for (const Case& c : cases) {
+        g_messages.clear();
+        platform::headless::QueueMouseButton(c.button, true);
+        platform::headless::QueueMouseButton(c.button, false);
+        // Already up in the asynchronous state before either message is handled.
+        EXPECT_EQ(GetAsyncKeyState(c.vk) & 0x8000, 0) << "button " << c.button;
+        Drain();
+        int seen = 0;
+        for (const KeptMessage& m : g_messages) {
+            if (m.message != c.down && m.message != c.up) continue;
+            EXPECT_EQ(m.Held(c.vk), m.message == c.down) << "button " << c.button;
+            ++seen;
+        }
+        EXPECT_EQ(seen, 2) << "button " << c.button;
+    }
+}
+
 TEST_F(InputTest, ClipCursorKeepsThePointerInsideTheRectangle)
 {
     RECT clip{110, 60, 200, 120};
